parseMpegHeader accepts MPEG 1 layer II headers whose bitrate the standard does not allow for their channel mode, such as 32 kbps stereo or 384 kbps mono. Four bytes that merely resemble a header can therefore pass as a frame. Refuse these combinations like any other invalid header, so that fewer stray bytes are taken for audio. MPEG 2 and 2.5, layers I and III, and the permitted layer II combinations must parse as before.

parseMpegHeader fills in sampleRate, padding, mono and crc one after the other and goes on to compute the frame size. Nothing at the point where mono is set compares it with the bitrate. MPEG 1 layer II is the one case where the two depend on each other: 32, 48, 56 and 80 kbps are reserved for a single channel, while 224, 256, 320 and 384 kbps require two. A word that breaks this rule is not a valid header, yet it comes back as a filled-in MpegHeader. This matters because the frame walk passes parseMpegHeader a big-endian word read at a position in the data, and mp3cut treats an empty result as the absence of a frame. Every impossible word refused here is probably one less false frame for them.

Two words show the difference. 0xFFFD1000 is MPEG 1 layer II at 32 kbps and 44100 Hz, with mode bits 00. Today mono becomes false and the header is returned; with the check the result is nullopt. 0xFFFD10C0 differs only in its mode bits, which are 11, so mono is true and the header is still returned. At the other end, 0xFFFDE0C0 announces 384 kbps in mono: it is accepted today and refused afterwards, while 0xFFFDE000, the same bitrate in stereo, stays valid.

I put the rule in a small helper in an anonymous namespace, because it is a fact about the format and reads best as a list of bitrates. The helper takes the MpegHeader and switches on h.bitrate in bits per second. Switching on the raw bitrate index would also work, but the reader would then have to look each index up in the table to see which rate is meant. The call goes directly after mono is assigned, since that is the last field the rule needs, and before any frame size is computed. Leaving the check to callers would be worse: several of them parse headers, and each would have to know the rule.

The helper returns true at once unless the header is MPEG 1 and layer II. The restriction does not exist for MPEG 2 and 2.5, where the same rates are open to every mode, nor for layers I and III. Joint stereo and dual channel count as two channels, because mono is true only for mode value 3. The rates in between, 64, 96, 112, 128, 160 and 192 kbps, fall to the default branch and remain valid in either mode. An existing mp3cut test uses a layer II header starting fffd9264, which is 160 kbps joint stereo, so it still parses.

The visible consequence is that a layer II stream written with a forbidden combination is no longer recognised, even if a lenient decoder would play it. I accept that, since the function already promises nullopt for anything that is not a valid header. A test should pin down both directions of the rule with the four words above, add one middle rate in mono and in stereo, and check that an MPEG 2 layer II header at 32 kbps in stereo is still accepted.

@@ -24,6 +24,32 @@
     }
     return mono ? 9 : 17;
 }
+
+namespace {
+
+// MPEG 1 layer II allows its lowest bitrates only in mono and its highest only with two channels.
+// Every other version and layer combines bitrates and channel modes freely.
+bool bitrateFitsChannelMode(const MpegHeader &h) {
+    if (!h.mpeg1 || h.layer != 2) {
+        return true;
+    }
+    switch (h.bitrate) {
+    case 32000:
+    case 48000:
+    case 56000:
+    case 80000:
+        return h.mono;
+    case 224000:
+    case 256000:
+    case 320000:
+    case 384000:
+        return !h.mono;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 std::optional<MpegHeader> parseMpegHeader(quint32 header) {
     static constexpr int kBitrates[2][3][16] = {
@@ -58,7 +84,12 @@
     // 2 = 11025 Hz.
     h.sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     h.padding = (header >> 9) & 1;
+    // Joint stereo and dual channel count as two channels; only mode 3 is mono.
     h.mono = ((header >> 6) & 3) == 3;
+    // A combination the standard forbids is more likely stray data than a frame.
+    if (!bitrateFitsChannelMode(h)) {
+        return std::nullopt;
+    }
     h.crc = ((header >> 16) & 1) == 0;
     if (h.layer == 1) {
         h.frameBytes = (12 * h.bitrate / h.sampleRate + int(h.padding)) * 4;
